Several mouse page routing tests write out by hand the steps that raise a notification. Two of them rename a control so that it reports an index past its table, and only one of those puts the name back. The colour edit test repeats what the Raise helper already does, and the same-mode test writes out the keyboard lighting and button click sequence twice. Please remove this repetition, so that each of these tests shows mainly its inputs and expectations, and a renamed control gets its own name back. The inputs and expected values must stay as they are.

Four tests on the mouse page carry steps that hide what they check. The DPI test and the polling test both need a control that reports an index past its table, so each looks up a control, calls SetName and sends the notification directly. The colour test sets a text and sends killfocus itself. The same-mode test fills a LightInfoRecord, passes its three words to SetLightInfo and clicks deng_same_mode, and it does all of that twice.

The two renaming tests also differ for no good reason. The DPI test sets DPI_edit_3 back after the notification, whereas the polling test leaves its option named polling_rate_option_7. That is harmless today, because the remaining checks read only mouse->applied. It would mislead anyone who later extends that test with another lookup of polling_rate_option_2. Both tests also call SetName on the looked-up pointer without checking it, so a control missing from the skin would probably crash the test program instead of failing one test with the control's name.

I add a small helper, RaiseAs, next to Raise. It takes the control's real name, the name it bears during the notification, and the notification type. It has to find the control before renaming it, since the lookup goes by the real name. It then sends the notification and restores the name. Restoring it straight away is safe because SendNotify delivers at once unless its async argument is set, and the helper leaves that argument at its default. The lookup is checked with ASSERT_NE, which prints the name when the control is missing.

I considered giving Raise an optional alias parameter instead. Raise already has an optional text, so a caller that only wants an alias would have to pass an empty text first, and the call would be harder to read. A separate name states the intent better. RaiseAs takes no text, because neither test needs one: the DPI case deliberately keeps the text of the last loop case, and the polling case has no text to set.

For the DPI test, the input is DPI_edit_3 bearing the name DPI_edit_7. Under the present lines killfocus is sent under that name and mouse->applied stays empty. Under the new lines the same control sends the same type under the same name, so the list is still empty. For the polling test, polling_rate_option_2 sends selectchanged as polling_rate_option_7 and still gives one setting, PollingRate with index 0 and value 1. The only difference is that the option is called polling_rate_option_2 again afterwards.

The colour loop can use Raise as it stands. Raise sets the text only when it is not empty, and all four cases have a text, so the condition never skips one. For deng_edit_R with "-5", both forms set the text, send killfocus and then expect the edit to show "0". The expectation now looks the edit up by name after the notification instead of holding a pointer from before it.

The same-mode click does not fit Raise, because the button is found through Find and the lighting belongs to the keyboard rather than the mouse. A lambda local to that test is enough, as the sequence is of no use elsewhere. I keep reading the keyboard's lighting once, before the first click, and change only selectItem for each call. Reading it again inside the lambda would make the second click start from whatever the first one left behind, which is a different test. I also rename the record from flash to lighting, since it carries mode 5 as well as mode 17.

With mode 17 the lambda passes the same three words as before, and the mouse is still expected to end up with selectItem 4. With mode 5 the mark is cleared first, the click follows, and the mark must still be clear. No new test is needed, because the existing assertions already pin these results. What matters in review is that every input and expected value in the four tests is unchanged.

@@ -79,6 +79,15 @@
         // whatever it already shows.
         if (!text.empty()) control->SetText(text);
         m_window->GetPaintManager().SendNotify(control, type);
+    }
+    // Raises `type` on the control named `name` while it bears the name `alias`; its own name is
+    // put back afterwards.
+    void RaiseAs(const std::string& name, const std::string& alias, const char* type) {
+        CControlUI* control = OnPage(name);
+        ASSERT_NE(control, nullptr) << name;
+        control->SetName(alias);
+        m_window->GetPaintManager().SendNotify(control, type);
+        control->SetName(name);
     }
     TestDevice* mouse = nullptr;
 };
@@ -102,12 +111,8 @@
     }
     // A stage past the table: nothing.
     mouse->applied.clear();
-    CControlUI* stray = OnPage("DPI_edit_3");
-    // Renamed, the same edit reports stage 7 while its text is still the last case's; the name is
-    // put back afterwards.
-    stray->SetName("DPI_edit_7");
-    m_window->GetPaintManager().SendNotify(stray, "killfocus");
-    stray->SetName("DPI_edit_3");
+    // Renamed, the same edit reports stage 7 while its text is still the last case's.
+    RaiseAs("DPI_edit_3", "DPI_edit_7", "killfocus");
     EXPECT_TRUE(mouse->applied.empty());
 }
 
@@ -121,10 +126,8 @@
     // edit; blue is edited twice, so the record keeps the later 17.
     for (const Case& c : {Case{"deng_edit_G", "300", "255"}, Case{"deng_edit_R", "-5", "0"},
                           Case{"deng_edit_B", "x", "0"}, Case{"deng_edit_B", "17", "17"}}) {
-        CControlUI* edit = OnPage(c.edit);
-        edit->SetText(c.text);
-        m_window->GetPaintManager().SendNotify(edit, "killfocus");
-        EXPECT_EQ(edit->GetText(), c.shown) << c.edit << " " << c.text;
+        Raise(c.edit, "killfocus", c.text);
+        EXPECT_EQ(OnPage(c.edit)->GetText(), c.shown) << c.edit << " " << c.text;
     }
     const LightInfoRecord record = mouse->GetLightSettings();
     EXPECT_EQ(record.green, 255);
@@ -137,10 +140,8 @@
 }
 
 TEST_F(RoutingTest, PollingOptionOutsideTheTableBecomesOptionZero) {
-    CControlUI* option = OnPage("polling_rate_option_2");
-    option->SetName("polling_rate_option_7");
     // An option index past the polling table is routed as option 0 instead of being dropped.
-    m_window->GetPaintManager().SendNotify(option, "selectchanged");
+    RaiseAs("polling_rate_option_2", "polling_rate_option_7", "selectchanged");
     ASSERT_EQ(mouse->applied.size(), 1u);
     EXPECT_EQ(mouse->applied[0], (AppliedSetting{RoutedSetting::PollingRate, 0, 1}));
 }
@@ -161,10 +162,14 @@
     // The keyboard entry is selected so the same-mode click takes the keyboard's lighting as its
     // source.
     EntryOfKind(kKindKeyboard)->SetSelected(true);
-    LightInfoRecord flash = keyboard->GetLightSettings();
-    flash.selectItem = 17;
-    keyboard->SetLightInfo(flash.Word1(), flash.Word2(), flash.Word3());
-    m_window->GetPaintManager().SendNotify(Find("deng_same_mode"), "click");
+    LightInfoRecord lighting = keyboard->GetLightSettings();
+    // Gives the keyboard the lighting mode `mode`, then clicks the same-mode button.
+    const auto clickWithMode = [&](uint8_t mode) {
+        lighting.selectItem = mode;
+        keyboard->SetLightInfo(lighting.Word1(), lighting.Word2(), lighting.Word3());
+        m_window->GetPaintManager().SendNotify(Find("deng_same_mode"), "click");
+    };
+    clickWithMode(17);
     // The keyboard's mode 17 turns into 4 on the mouse, the same value SyncLightingModes expects
     // for flashing on kind 2.
     EXPECT_EQ(mouse->GetLightSettings().selectItem, 4);
@@ -173,9 +178,7 @@
 
     // Mode 5 has no synchronised effect: nothing changes.
     mouse->CommandChannel().SetSyncLightingMark(false);
-    flash.selectItem = 5;
-    keyboard->SetLightInfo(flash.Word1(), flash.Word2(), flash.Word3());
-    m_window->GetPaintManager().SendNotify(Find("deng_same_mode"), "click");
+    clickWithMode(5);
     EXPECT_FALSE(mouse->CommandChannel().SyncLightingMark());
 }
 
